Reading a very long cue list is meant to happen in short slices so that the window stays responsive, but the slices do not stay short. Each later slice rechecks every cue read so far, so the work per slice grows with the length of the list. If the list is reset, re-laid out or has rows moved while it is still being read, several slices can also run back to back. Later slices should cost roughly what their own rows cost, and an interrupted read should continue as a single sequence. Flags, row signals and redraw spans must stay correct.

The time box in `readMore` covers only the loop that copies rows out of the model. That loop takes batches until `kReadSliceMs`, about 8 ms, has passed. After it, any slice that added rows calls `recheck`, which recomputes all flags and the longest cue. The budget does not cover that call, and its cost depends on how many rows are already held, not on how many the slice has just read.

Take a slice that reads rows 100000 to 102047. Under the present lines `recheck` goes over all 102048 rows to settle the flags of 2048 new ones, and the next slice goes over even more. Summed over the whole read, the checking grows with the square of the list length. The last slices are also the slowest, which is the opposite of what slicing is for.

The second cause is the continuation. `readMore` clears `m_readQueued` at the top, and if rows are left it sets the flag again and starts a new zero-delay timer. If a reload arrives while a timer is pending, the flag ends up true with two timers outstanding. The older timer fires, sees the flag set, reads a slice and queues a successor. The newer timer then fires, also sees the flag set, and does the same. The two chains run side by side until the read is done, and each further reload that leaves rows unread can add one more. With six chains, roughly 48 ms of reading can run before the event loop gets to anything else.

For the continuation, I make `m_readQueued` mean exactly that a timer is pending. Only the timer's own callback clears it, and `readMore` starts a timer only when none is outstanding. A reload in the middle of a read then needs no timer of its own, because the pending one calls `readMore(false)`, which continues from the current `count()`. If the new list is already complete, that callback finds nothing to read and emits nothing. A generation counter would also work, but it needs another member, and the existing flag can already carry this.

For the flags, a later slice only appends rows, and that limits what can change. Duration and reading speed belong to one cue alone, so the only flag an earlier cue can gain is `Overlap`, and only from a new cue. Rows are in start order, so an earlier cue can overlap a new one only if it is still showing when the first new cue starts. Such a cue starts no more than `m_longestMs` before that moment. `rowsBetween` already searches with that bound, so its first row is where the check has to begin.

The order of the steps matters here. `m_longestMs` takes in the new rows before `rowsBetween` is called, though the value already held covers every earlier cue. Because the slice removes no rows, taking the maximum with the new durations gives the same value as a full pass. `CueChecks::check` then runs on the tail of `m_times` and `m_lengths`, and its results are combined with the flags already held by OR instead of replacing them. An earlier row in that tail may have its `Overlap` flag because of a cue before the tail, and replacing the flags would lose it.

With cues of 3000 ms starting every 4000 ms, row 100000 starts at 400000000 ms and the search bound is 399997000 ms. Row 99999 starts at 399996000 ms, so the tail begins at row 100000 and 2048 rows are checked instead of 102048. For an overlap across the boundary, suppose the last row held runs from 10000 to 14000, the first new one from 13000 to 16000, and the longest cue is 5000 ms. The bound is 8000, so the earlier row is included and both rows get `Overlap`, as they do today.

The redraw span has to stay as wide as it is now. The existing loop before `rowsInserted` still widens it over the new rows, and the new code widens it over any earlier row whose flags change. The reset slice keeps calling `recheck`, since nothing is held before it and every row is new. The `Burmese` flag does not come from `CueChecks::check`, so I add it from `m_burmese` in the same loop.

One limit remains. If a single cue spans most of the film, `m_longestMs` is large and the tail reaches far back. The result is still correct, and the check covers no more rows than it does today, but that list gains less. Avoiding this would need a different index over end times, which is a larger change than this problem calls for.

A test should read a list long enough to need several slices and compare every flag with `CueChecks::check` over the whole list, plus `Burmese` where it applies. The list should include an overlap that crosses a slice boundary and a long cue that overlaps rows read much later. A second test should reset the model in the middle of a read and confirm that the rows and flags end up complete, with the `rowsInserted` ranges following one another without gaps or repeats.

@@ -2,10 +2,11 @@
  * Mirrors the model's top-level rows for the timeline in parallel vectors indexed by row: each
  * cue's times, a one-line label, its reading length, its Burmese issues and its CueChecks flags.
  * Inserted, removed and changed rows are patched in place. A reset, layout change or move rereads
- * everything in time-boxed slices, continued through the event loop. After each change `recheck`
- * recomputes all flags and the longest cue, and the handlers emit the affected rows plus a span of
- * time to redraw. The lookups use binary search on start times, so they rely on rows being in
- * start order.
+ * everything in time-boxed slices, continued through the event loop. A slice after the first checks
+ * only its own rows and the cues that may still show when they start; after any other change
+ * `recheck` recomputes all flags and the longest cue. The affected rows are then emitted, plus a
+ * span of time to redraw. The lookups use binary search on start times, so they rely on rows being
+ * in start order.
  */
 #include "timeline/core/TimelineCues.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -118,9 +120,6 @@
 
 void TimelineCues::readMore(bool reset)
 {
-    // Clearing the flag here means an older queued continuation does nothing unless this call
-    // queues again.
-    m_readQueued = false;
     const int total = m_model ? m_model->rowCount() : 0;
     const int first = count();
     QElapsedTimer budget;
@@ -130,8 +129,8 @@
     // 2000 rows read 512 at a time until about 8 ms have passed.
     while (end < total && (end == first || budget.elapsed() < kReadSliceMs)) {
         const int next = std::min(total, end + kReadBatch);
-        // The vectors grow before `readRows`, which writes by index. `m_flags` is not grown here;
-        // `recheck` replaces it with a full-length list.
+        // The vectors grow before `readRows`, which writes by index. `m_flags` is not grown here
+        // but after the loop, when the new rows are checked.
         m_times.resize(size_t(next));
         m_labels.resize(size_t(next));
         m_lengths.resize(size_t(next));
@@ -140,8 +139,31 @@
         end = next;
     }
     qint64 from = kEverything, to = -kEverything;
-    if (reset || end > first)
+    if (reset) {
         recheck(from, to);
+    } else if (end > first) {
+        // Rechecking every row would make each slice slower than the one before. Appended rows can
+        // only add an overlap to earlier cues, and only to those that may still show when the
+        // first new one starts, so the check begins there.
+        for (int row = first; row < end; ++row) {
+            const CueTiming& t = m_times[size_t(row)];
+            m_longestMs = std::max(m_longestMs, t.endMs - t.startMs);
+        }
+        const qint64 newStartMs = m_times[size_t(first)].startMs;
+        const int checkFrom = rowsBetween(newStartMs, newStartMs).first;
+        const QList<CueFlags> fresh = CueChecks::check(std::span(m_times).subspan(size_t(checkFrom)),
+                                                       std::span(m_lengths).subspan(size_t(checkFrom)), m_limits);
+        m_flags.resize(end);
+        for (int row = checkFrom; row < end; ++row) {
+            // Earlier flags are kept: they may come from an overlap with a cue before `checkFrom`.
+            CueFlags flags = m_flags[row] | fresh[row - checkFrom];
+            if (m_burmese[size_t(row)] != BurmeseIssues())
+                flags |= CueFlag::Burmese;
+            if (flags != m_flags[row])
+                widen(from, to, m_times[size_t(row)]);
+            m_flags[row] = flags;
+        }
+    }
     if (reset) {
         emit rowsReset();
         // After a reset the whole timeline is stale, so the span is everything.
@@ -152,12 +174,14 @@
         emit rowsInserted(first, end - 1);
         emit spanChanged(from, to);
     }
-    if (end < total) {
+    // `m_readQueued` is true exactly while a timer is pending. After a reload in the middle of a
+    // read, the timer already queued continues the new read, so slices never run in parallel chains.
+    if (end < total && !m_readQueued) {
         m_readQueued = true;
         // A zero-delay timer lets the event loop run between slices.
         QTimer::singleShot(0, this, [this] {
-            if (m_readQueued)
-                readMore(false);
+            m_readQueued = false;
+            readMore(false);
         });
     }
 }
